The tests of the transfer list window mostly check the shared result set. After a delete, a filter or a header sort, nothing checks that the grid's current row is still the transfer the commands act on. They also mostly answer Yes, so a question or dialog the operator declines is hardly covered. Please check that grid and result set agree after those commands. Also cover a descending sort, a filter set over a sort, a refresh after another terminal's changes, and a declined deletion, signature removal, package choice and template creation.

The window works over a shared result set with its own cursor, and the operator sees a `QTableView`. Those are two positions that have to agree. The keyboard test mostly asks about the first one: `naNumerze(3)` reads the transfer number from the result set, and `numery()` walks the rows of the same set. If the grid's highlight stayed on a different row after a command, both checks would still pass, while the operator would be looking at one transfer and acting on another.

The present lines come close to covering this in two places. After the deletion, the keyboard test compares the grid model's `rowCount()` with 2, which says nothing about the highlighted row. The archive test compares `currentIndex().row()` with the expected place, but only on opening. After a deletion, a filter change or a header click, the grid's current row is not looked at.

I want one check that holds both sides together, so I put `siatkaZgodna` in the fixture. It takes the grid and the expected transfer numbers. It compares the numbers in order, then the grid's row count with `RecordCount()`, then the grid's current row with `AbsolutePosition()`. The set's position is 1-based and the grid's row is 0-based, hence the subtraction of one.

The helper returns an `AssertionResult` instead of making its own expectations. That way a failure is reported at the line of the test that called it, and the message says which of the three comparisons failed and what was found. A plain `bool` would say only that something was false. Repeating three expectations after every command would bury the steps of the keyboard test.

I deliberately leave the expected current transfer out of the helper. Where the transfer number matters, `naNumerze` stays as a separate check. After a filter or a sort, the important point here is that the two sides agree, whichever transfer is current, and the helper checks exactly that without adding a further assumption about the window.

In the keyboard test, the opening gets both checks: the list holds 1, 2, 3 and stands on 3. After the deletion of transfer 2, the helper expects 1 and 3 and replaces the bare row count, which it includes. For that example the set stands on position 2, so the grid has to be on row 1. Under the present lines, a grid left with no current row, or on row 0, would go unnoticed.

The same test answers the deletion question only with `Odpowiedz::Tak`. A window that ignored the answer and always deleted would pass. I therefore press Delete once with `Odpowiedz::Nie` first and expect transfer 2 still stored, still current, and the list unchanged. Only then does the existing Yes follow. The order matters, because after the Yes there is nothing left to decline.

Removing a signature with F7 has the same gap. The right has just been granted, and the only answer tried is Yes. I add a No before it, expecting the question to be shown and `Podpis_1` to stay `03ABCDEFGHI`. The existing check compares every text shown since `poOdmowie` with a single question. With two questions that would no longer hold, so I take a new starting point after the declined one. The strictness of the check for the Yes is kept.

The header sort is checked with only two rows, amounts 300000 for transfer 1 and 200000 for transfer 3. Ascending gives 3, 1, but descending would give 1, 3, which is also the opening order. A second click there could not tell a descending sort from a lost sort. I therefore use a separate test with four transfers whose amounts are 200000, 300000, 100000 and 400000. Ascending is 3, 1, 2, 4 and descending is 4, 2, 1, 3, and neither matches 1, 2, 3, 4.

That test also covers what happens when a filter meets a header order. As I know the query class, setting a filter rebuilds the text in the opening order, so the header order goes. With transfers 1, 3 and 4 marked, the filter over a descending list must give 1, 3, 4, not 4, 1, 3. A click inside the filtered list gives 3, 1, 4, and clearing the filter returns 1, 2, 3, 4. In the existing test I also check that the caption loses its `<filtr>` suffix once the filter is cleared.

The refresh deserves a test of its own, because commands depend on it. The window declares that `mnuRefresh_Click` re-runs the query and keeps the current transfer, and the list's refresh falls back to the last row when that transfer is gone. I stand on transfer 2 and let transfer 4 appear, then have the second connection remove transfer 1: the position changes but the number must stay 2. When transfer 2 itself is removed, the list holds 3 and 4 and must stand on 4. Using `druga()` for the removals makes them really come from another connection.

For packages, the present test chooses a newly named package and checks the result. I add the list check there, and a second test where the package dialog is closed with `reject()`. It compares the transfer's `NumerPaczki` and the number of rows in `Paczki` with their values before the command, so it does not assume what an untouched row holds. The caption and the rows must stay as they were. Counting the dialogs guards against passing merely because none opened.

Template creation needs right 6 and a confirmed question, so I run three cases through the same window: Yes without that right, No with it, and Yes with it. The first two must open no template window and the third must open exactly one. The third case matters, because otherwise a menu item that does nothing would satisfy the first two. I do not check the refusal text, since the absence of the window is the behaviour that counts here.

Two smaller checks of `numery()`, in the archive test and in the test of an operator without right 17, become `siatkaZgodna` as well, so those lists are compared on both sides. The archive test keeps its explicit expectations about the newest transfer. All of this stays within the test fixture and its tests, and it uses the keys, menu names and scripted answers the tests already rely on. What still has to be confirmed by running is that the grid follows the cursor after each command. The opening check and the row count after a deletion suggest that it does.

@@ -41,6 +41,19 @@
     }
     QTableView* siatka(QWidget& w, const char* nazwa = "grdDataGrid") { return w.findChild<QTableView*>(QLatin1String(nazwa)); }
     void klawisz(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
+    // The list holds these transfers in this order, the grid shows as many rows, and the
+    // grid's current row is the one the result set stands on.
+    ::testing::AssertionResult siatkaZgodna(const QTableView& s, const std::vector<int>& wiersze) {
+        const std::vector<int> jest = numery();
+        if (jest != wiersze)
+            return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(jest);
+        if (s.model()->rowCount() != rs().RecordCount())
+            return ::testing::AssertionFailure() << "the grid shows " << s.model()->rowCount() << " rows";
+        if (s.currentIndex().row() != rs().AbsolutePosition() - 1)
+            return ::testing::AssertionFailure() << "the grid is on row " << s.currentIndex().row() + 1
+                                                 << ", the set on " << rs().AbsolutePosition();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OknaListy_, KolejkaZKlawiatury) {
@@ -55,6 +68,7 @@
     QTableView* s = siatka(okno);
     ASSERT_TRUE(s);
     EXPECT_TRUE(naNumerze(3));   // opens on the last transfer
+    EXPECT_TRUE(siatkaZgodna(*s, {1, 2, 3}));
     EXPECT_EQ(okno.windowTitle(), QStringLiteral("Przelewy przygotowane do wysłania "));
 
     klawisz(s, Qt::Key_Home);
@@ -65,25 +79,31 @@
     EXPECT_EQ(kolumna(1, "Wyslij").toInt(), 1);
     klawisz(s, Qt::Key_Down);
     EXPECT_TRUE(naNumerze(2));
+    odpowiedzi({Odpowiedz::Nie});   // declined: the transfer stays, and stays current
+    klawisz(s, Qt::Key_Delete);
+    EXPECT_TRUE(kolumna(2, "Numer_przelewu").isValid());
+    EXPECT_TRUE(naNumerze(2));
+    EXPECT_TRUE(siatkaZgodna(*s, {1, 2, 3}));
     odpowiedzi({Odpowiedz::Tak});
     klawisz(s, Qt::Key_Delete);
     EXPECT_FALSE(kolumna(2, "Numer_przelewu").isValid());
     EXPECT_TRUE(naNumerze(3));
-    EXPECT_EQ(s->model()->rowCount(), 2);
+    EXPECT_TRUE(siatkaZgodna(*s, {1, 3}));
     klawisz(s, Qt::Key_Down);    // past the last row: a beep, the last row stays
     EXPECT_TRUE(naNumerze(3));
     EXPECT_GE(dialogi().sygnaly, 1);
 
     okno.akcja(QStringLiteral("mnuFiltrZazanaczone"))->trigger();
-    EXPECT_EQ(numery(), std::vector<int>{1});
+    EXPECT_TRUE(siatkaZgodna(*s, {1}));
     EXPECT_EQ(okno.windowTitle(), QStringLiteral("Przelewy przygotowane do wysłania  <filtr>"));
     EXPECT_TRUE(okno.akcja(QStringLiteral("mnuFiltrZazanaczone"))->isChecked());
     okno.akcja(QStringLiteral("mnuFiltrBrak"))->trigger();
-    EXPECT_EQ(numery(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(siatkaZgodna(*s, {1, 3}));
+    EXPECT_EQ(okno.windowTitle(), QStringLiteral("Przelewy przygotowane do wysłania "));
     EXPECT_TRUE(okno.akcja(QStringLiteral("mnuFiltrBrak"))->isChecked());
 
     s->horizontalHeader()->sectionClicked(5);   // Kwota ascending
-    EXPECT_EQ(numery(), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(siatkaZgodna(*s, {3, 1}));
     EXPECT_EQ(s->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Kwota<"));
 
     okno.akcja(QStringLiteral("mnuSumuj"))->trigger();
@@ -93,6 +113,63 @@
     EXPECT_FALSE(okno.isVisible());
     EXPECT_EQ(wartosc(QStringLiteral("SELECT SaPrzelewy FROM Skrypt")).toInt(), 1);
     EXPECT_FALSE(rs().otwarty());
+}
+
+// The second click on a header turns its order round; a filter switched on or cleared puts
+// the list back in its opening order.
+TEST_F(OknaListy_, SortowanieMalejaceAFiltrWracaDoPorzadkuOtwarcia) {
+    prawa({11, 12, 17});
+    dodaj(1, {{"Kwota", 200000}, {"Wyslij", true}});
+    dodaj(2, {{"Kwota", 300000}});
+    dodaj(3, {{"Kwota", 100000}, {"Wyslij", true}});
+    dodaj(4, {{"Kwota", 400000}, {"Wyslij", true}});
+    otworzKolejke();
+    frmListaPrzelewow okno(OknaListy{});
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    QTableView* s = siatka(okno);
+    s->horizontalHeader()->sectionClicked(5);   // Kwota ascending
+    EXPECT_TRUE(siatkaZgodna(*s, {3, 1, 2, 4}));
+    s->horizontalHeader()->sectionClicked(5);   // and descending
+    EXPECT_TRUE(siatkaZgodna(*s, {4, 2, 1, 3}));
+
+    okno.akcja(QStringLiteral("mnuFiltrZazanaczone"))->trigger();
+    EXPECT_TRUE(siatkaZgodna(*s, {1, 3, 4}));
+    s->horizontalHeader()->sectionClicked(5);   // the filtered rows sort too
+    EXPECT_TRUE(siatkaZgodna(*s, {3, 1, 4}));
+    okno.akcja(QStringLiteral("mnuFiltrBrak"))->trigger();
+    EXPECT_TRUE(siatkaZgodna(*s, {1, 2, 3, 4}));
+    okno.reject();
+}
+
+// Transfers come and go while the window is open: the refresh shows it and keeps the
+// current transfer while it is among the rows, else it goes to the last one.
+TEST_F(OknaListy_, OdswiezenieTrzymaBiezacyPrzelew) {
+    prawa({11, 12, 17});
+    for (int n : {1, 2, 3}) dodaj(n);
+    otworzKolejke();
+    frmListaPrzelewow okno(OknaListy{});
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    QTableView* s = siatka(okno);
+    klawisz(s, Qt::Key_Home);
+    klawisz(s, Qt::Key_Down);
+    ASSERT_TRUE(naNumerze(2));
+
+    dodaj(4);
+    okno.mnuRefresh_Click();
+    EXPECT_TRUE(siatkaZgodna(*s, {1, 2, 3, 4}));
+    EXPECT_TRUE(naNumerze(2));
+    const QString usun = QStringLiteral("DELETE FROM Przelewy WHERE Numer_przelewu = ?");
+    druga().wykonaj(usun, {1});   // a row before the current one
+    okno.mnuRefresh_Click();
+    EXPECT_TRUE(siatkaZgodna(*s, {2, 3, 4}));
+    EXPECT_TRUE(naNumerze(2));
+    druga().wykonaj(usun, {2});   // the current one itself
+    okno.mnuRefresh_Click();
+    EXPECT_TRUE(siatkaZgodna(*s, {3, 4}));
+    EXPECT_TRUE(naNumerze(4));
+    okno.reject();
 }
 
 TEST_F(OknaListy_, UsuniecieIWeryfikacjaPodpisowZKlawiatury) {
@@ -114,9 +191,14 @@
     const auto poOdmowie = teksty().size();
 
     sql(QStringLiteral("UPDATE Hasla SET Prawo24 = 1 WHERE Numer = 2"));   // the right given meanwhile
-    odpowiedzi({Odpowiedz::Tak});
+    odpowiedzi({Odpowiedz::Nie});   // declined: the signature stays
     klawisz(s, Qt::Key_F7);
-    EXPECT_EQ(teksty().mid(poOdmowie), QStringList{QStringLiteral("Usunąć autoryzację ")});
+    EXPECT_EQ(teksty().value(poOdmowie), QStringLiteral("Usunąć autoryzację "));
+    EXPECT_EQ(kolumna(1, "Podpis_1").toString(), QStringLiteral("03ABCDEFGHI"));
+    const auto poRezygnacji = teksty().size();
+    odpowiedzi({Odpowiedz::Tak});
+    klawisz(s, Qt::Key_F7);
+    EXPECT_EQ(teksty().mid(poRezygnacji), QStringList{QStringLiteral("Usunąć autoryzację ")});
     EXPECT_EQ(kolumna(1, "Podpis_1").toString(), QString());
     EXPECT_EQ(kolumna(1, "Autoryzacje").toString(), QStringLiteral(" "));
     EXPECT_EQ(kolumna(2, "Podpis_1").toString(), QStringLiteral("03ZZZZZZZZZ"));
@@ -186,7 +268,7 @@
         frmListaPrzelewow okno(OknaListy{});
         okno.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
-        EXPECT_EQ(numery(), p.numery);
+        EXPECT_TRUE(siatkaZgodna(*siatka(okno), p.numery));
         EXPECT_TRUE(naNumerze(p.najnowszy)) << rs().liczba(QStringLiteral("Numer_przelewu"));
         EXPECT_EQ(siatka(okno)->currentIndex().row(),
                   std::find(p.numery.begin(), p.numery.end(), p.najnowszy) - p.numery.begin());
@@ -206,7 +288,7 @@
     EXPECT_TRUE(okno.akcja(QStringLiteral("mnuFiltrPrzelewyOperatora"))->isChecked());
     okno.akcja(QStringLiteral("mnuFiltrBrak"))->trigger();   // cannot be cleared
     okno.akcja(QStringLiteral("mnuFiltrPrzelewyOperatora"))->trigger();
-    EXPECT_EQ(numery(), std::vector<int>{1});
+    EXPECT_TRUE(siatkaZgodna(*siatka(okno), {1}));
     // The printouts, the file for the bank, signing and the editor wait for what they use:
     // none is given here.
     for (const char* n : {"mnuDrukujJedenPrzelew", "mnuDyskietka", "mnuAutor1", "mnuEdit"})
@@ -287,6 +369,36 @@
     EXPECT_EQ(kolumna(1, "Zamknieta").toInt(), 0);
     EXPECT_EQ(okno.windowTitle(), QStringLiteral("Paczka Wypłaty (%1)").arg(n));
     EXPECT_EQ(G().NumerPaczki, n);
+    EXPECT_TRUE(siatkaZgodna(*siatka(okno), {1}));
+    okno.reject();
+}
+
+// The package list closed without a choice: the transfer stays where it was, no package
+// is made and the window keeps its caption and rows.
+TEST_F(OknaListy_, PaczkaBezWyboruNicNieZmienia) {
+    prawa({14, 17});
+    dodaj(1);
+    otworzKolejke();
+    const QString ile = QStringLiteral("SELECT COUNT(*) FROM Paczki");
+    const int paczekPrzed = wartosc(ile).toInt();
+    const qint64 paczkaPrzed = kolumna(1, "NumerPaczki").toLongLong();
+    int otwarte = 0;
+    formy::ustawObslugeModalna([&](QDialog& d) {
+        ++otwarte;
+        d.show();
+        d.reject();
+        return d.result();
+    });
+    frmListaPrzelewow okno(OknaListy{});
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    odpowiedzi({Odpowiedz::Tak});
+    okno.akcja(QStringLiteral("mnuPrzeniesDoPaczki"))->trigger();
+    EXPECT_EQ(otwarte, 1);
+    EXPECT_EQ(wartosc(ile).toInt(), paczekPrzed);
+    EXPECT_EQ(kolumna(1, "NumerPaczki").toLongLong(), paczkaPrzed);
+    EXPECT_EQ(okno.windowTitle(), QStringLiteral("Przelewy przygotowane do wysłania "));
+    EXPECT_TRUE(siatkaZgodna(*siatka(okno), {1}));
     okno.reject();
 }
 
@@ -318,6 +430,44 @@
     okno.reject();
 }
 
+// "Utwórz wzorzec z przelewów w oknie" needs right 6 and a Yes to its question: without
+// either the window of the new set does not open; with both it opens once.
+TEST_F(OknaListy_, WzorzecWymagaPrawaIZgody) {
+    struct Przypadek {
+        std::initializer_list<int> prawa;
+        Odpowiedz odpowiedz;
+        int okien;
+    };
+    const Przypadek przypadki[] = {
+        {{12}, Odpowiedz::Tak, 0},
+        {{6}, Odpowiedz::Nie, 0},
+        {{6}, Odpowiedz::Tak, 1},
+    };
+    dodaj(1, {{"Nazwa_odbiorcy_1", "CZYNSZ"}});
+    przelewy::OknaListy okna;
+    okna.dajTekst = [] { G().TekstDialogu = QStringLiteral("Miesięczne"); };
+    int otwarte = 0;
+    formy::ustawObslugeModalna([&](QDialog& d) {
+        ++otwarte;
+        d.show();
+        QTest::keyClick(siatka(d, "DataGrid1"), Qt::Key_Escape);
+        return d.result();
+    });
+    for (const Przypadek& p : przypadki) {
+        otwarte = 0;
+        prawa(p.prawa);
+        otworzKolejke();
+        frmListaPrzelewow okno(okna);
+        okno.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+        odpowiedzi({p.odpowiedz});
+        okno.akcja(QStringLiteral("mnuWzorzecUtworz"))->trigger();
+        EXPECT_EQ(otwarte, p.okien) << "right " << *p.prawa.begin() << " answer " << static_cast<int>(p.odpowiedz);
+        EXPECT_TRUE(siatkaZgodna(*siatka(okno), {1}));
+        okno.reject();
+    }
+}
+
 // "Ustaw datę wysyłki wszystkim przelewom" without a date window that answered: the
 // caption it was given stays, so nothing is asked and no date changes.
 TEST_F(OknaListy_, DataWzorcowBezOknaDatyNicNieZmienia) {
